The quality label falls back to ffprobe's raw codec name in capitals for many codecs, so the table shows "WMAV1", "ADPCM_IMA_WAV", "MUSEPACK7" or "DSD_LSBF_PLANAR". Those are internal variant names and mean little to a listener. Variants should share one familiar name: WMA for wmav1, wmapro and wmavoice, MP3 for mp3adu and mp3on4, AAC for aac_latm, and ADPCM, MPC, AMR, RA and DSD for those groups. A DSD file at a usual rate should also show its multiple, as in "DSD64". Which codecs count as lossless must stay as it is.

The label begins with whatever `displayName` returns, followed by a space. Today that function knows two things: any codec starting with `pcm_` is "WAV", and nine exact names have an entry in a `QHash`. Everything else goes through `codec.toUpper()`. That fallback is fine for a name such as "dts", where the upper-case form is what people write anyway. It is poor for names that encode a variant, because the variant is what ends up on screen.

The gap is easiest to see next to the entries that already exist. The hash maps `wmav2` to "WMA", but `wmav1` is absent, so two files of the same kind read "WMA" and "WMAV1". A codec such as `adpcm_ima_wav` becomes "ADPCM_IMA_WAV", with underscores, which takes up a good part of the label and says nothing useful about quality.

There are two sorts of missing names, and they call for different handling. Some are a small closed set of exact names: `wmav1`, `wmapro`, `wmavoice`, `mp3adu`, `mp3on4` and `aac_latm`. These belong in the hash beside their siblings. Others are open-ended groups with a common beginning, such as `adpcm_` or `dsd_`, where listing each member would be long and would go stale whenever ffprobe learns another one.

For the second sort I generalise what the code already does for PCM. A small table, `kFamilies`, pairs the start of a codec name with the name to show, and `familyName` returns the first match or none. The `pcm_` rule moves into that table as its first row, so `displayName` no longer needs a special case for it. No start in the table is the beginning of another, so the order of rows does not affect the result.

I look in the hash first, then in the families, and only then use the upper-case form. An exact name is the more specific statement, so it should win if someone later wants one member of a family to read differently. None of the exact names begins with a family's start today, so `pcm_s16le` still comes out as "WAV", and `flac`, `mp3` and the other existing entries keep their names.

A shorter route would be a `wma` row in the family table, but I avoid it on purpose. It would also catch `wmalossless`, and calling that plain "WMA" would hide the one hint that the file is not an ordinary lossy WMA. With exact entries, `wmalossless` keeps its present upper-case name. The same caution applies to any wide prefix, so each row should cover only variants that a listener would regard as one thing.

DSD deserves a little more than a family name, because people identify it by its multiple: DSD64, DSD128 and so on. `qualityLabel` already receives the rate, so the information is at hand. The catch is the unit. ffprobe counts a DSD stream's rate in bytes of eight one-bit samples, so standard DSD64 arrives as 352800 and not as 2822400. `dsdMultiple` therefore multiplies by eight before comparing.

The comparison tries two base rates, 44100 and 48000, against the multiples 64, 128, 256, 512 and 1024. The second base matters because 384000 bytes per second is also sold as DSD64, and dividing by 44100 alone would give about 69.7. These products are whole numbers that a `double` represents exactly, so plain equality is safe, and no rate matches under both bases. If nothing matches, the function returns an empty string and the label simply says "DSD". I prefer that to rounding, which would claim a format that the file does not have.

Take `dsd_lsbf_planar` at 352800. Under the present lines the codec is not PCM and has no hash entry, so the label starts with "DSD_LSBF_PLANAR ". Under the new ones `familyName` gives "DSD", 352800 times 8 equals 44100 times 64, and the label starts with "DSD64 ". With a rate of 0, which `ProbeFacts` uses as its default, no multiple matches and the label starts with "DSD ". For `wmapro` the start changes from "WMAPRO " to "WMA ", whatever the rate.

Naming and the lossless decision have to remain separate. `isLossless` tests for `pcm_` and a fixed list of names, and the documented contract of the label treats every other codec as lossy. One could argue that DSD deserves different treatment, but that would alter the documented meaning of the label and not just a name, so I leave the test alone. Since a family table now sits right above it, I add a comment saying that membership in a family does not make a codec lossless.

The multiple is appended in `qualityLabel` and not inside `displayName`, which keeps the latter a function of the codec alone. The line comes after `rate = sane(rate)`, so a rate that is not finite has already been replaced by the time `dsdMultiple` sees it. For any codec that does not start with `dsd_` the helper returns an empty string, so the beginning of those labels depends only on the name.

The quality code in the library passes the codec, rate, bits and bit rate of `ProbeFacts` straight into `qualityLabel`, so it needs no change and picks up the new names at once. The raw codec string in the facts is also untouched, which matters if anything else compares it. Whether labels already computed are stored somewhere and would show the old names until recomputed still has to be checked.

A test should pin one member of each family, each of the six new exact names, and `wmalossless` keeping its own name. For DSD it should cover 352800 and 384000 both giving "DSD64", 705600 giving "DSD128", and an odd rate giving "DSD" with no number. A `pcm_s16le` row is worth having too, because its name now comes from the table, and so is a codec unknown to both lookups, to show that the upper-case fallback survives.

@@ -20,6 +20,13 @@
 // Beyond this no whole number of kbps or Hz can be formed.
 constexpr double kLargest = 9.0e18;
 
+// A DSD sample is one bit, and ffprobe gives a DSD stream's rate in bytes.
+constexpr double kDsdSamplesPerByte = 8.0;
+// The rates in Hz that DSD multiplies, and the multiples in use, as people
+// write them after the name: "DSD64" is 64 times either rate.
+constexpr double kDsdBases[] = {44100.0, 48000.0};
+constexpr int kDsdMultiples[] = {64, 128, 256, 512, 1024};
+
 double sane(double value) {
     return std::isfinite(value) && std::abs(value) < kLargest ? value : 0.0;
 }
@@ -34,18 +41,66 @@
     return ok ? std::optional(sane(number)) : std::nullopt;
 }
 
+// Codecs that ffprobe names by variant, where the label wants one name for all
+// the variants. No start is the beginning of another, so their order is free.
+struct CodecFamily {
+    const char* start; // how each codec_name of the family begins
+    const char* name;  // what the label calls them
+};
+
+constexpr CodecFamily kFamilies[] = {
+    {"pcm_", "WAV"},     // by sample format: pcm_s16le, pcm_f32be
+    {"adpcm_", "ADPCM"}, // by coding scheme: adpcm_ms, adpcm_ima_wav
+    {"dsd_", "DSD"},     // by bit order and layout: dsd_msbf, dsd_lsbf_planar
+    {"musepack", "MPC"}, // by stream version: musepack7, musepack8
+    {"amr_", "AMR"},     // by band: amr_nb, amr_wb
+    {"ra_", "RA"},       // by bit rate: ra_144, ra_288
+};
+
+// The name of the family the codec belongs to; none when it is in no family.
+std::optional<QString> familyName(const QString& codec) {
+    for (const CodecFamily& family : kFamilies) {
+        if (codec.startsWith(QLatin1String(family.start)))
+            return QString::fromLatin1(family.name);
+    }
+    return std::nullopt;
+}
+
+// Being in kFamilies does not make a codec lossless: of those only PCM is
+// counted so, the others are labelled as lossy.
 bool isLossless(const QString& codec) {
     static const QStringList lossless{"flac", "alac", "ape", "wavpack", "tta"};
     return codec.startsWith(QLatin1String("pcm_")) || lossless.contains(codec);
 }
 
+// The codec in the words people use: its own entry, else its family's name,
+// else ffprobe's name in capitals.
 QString displayName(const QString& codec) {
-    if (codec.startsWith(QLatin1String("pcm_")))
-        return QStringLiteral("WAV");
+    // "wmalossless" has no entry on purpose: plain "WMA" would hide what it is.
     static const QHash<QString, QString> names{
-        {"flac", "FLAC"},  {"alac", "ALAC"}, {"mp3", "MP3"},    {"aac", "AAC"},  {"opus", "OPUS"},
-        {"vorbis", "OGG"}, {"ape", "APE"},   {"wavpack", "WV"}, {"wmav2", "WMA"}};
-    return names.value(codec, codec.toUpper());
+        {"flac", "FLAC"},   {"alac", "ALAC"},  {"ape", "APE"},      {"wavpack", "WV"},
+        {"mp3", "MP3"},     {"mp3adu", "MP3"}, {"mp3on4", "MP3"},   {"aac", "AAC"},
+        {"aac_latm", "AAC"}, {"opus", "OPUS"}, {"vorbis", "OGG"},   {"wmav1", "WMA"},
+        {"wmav2", "WMA"},   {"wmapro", "WMA"}, {"wmavoice", "WMA"}};
+    if (const auto name = names.constFind(codec); name != names.constEnd())
+        return *name;
+    return familyName(codec).value_or(codec.toUpper());
+}
+
+// What follows "DSD" in the label: the multiple its rate stands for ("64" for
+// 352800). "" when the codec is not DSD or the rate is none of the usual ones.
+QString dsdMultiple(const QString& codec, double rate) {
+    if (!codec.startsWith(QLatin1String("dsd_")))
+        return QString();
+    const double samples = rate * kDsdSamplesPerByte;
+    for (const double base : kDsdBases) {
+        for (const int multiple : kDsdMultiples) {
+            // Whole numbers far below 2^53: the comparison is exact.
+            if (samples == base * multiple)
+                return QString::number(multiple);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +133,7 @@
 QString qualityLabel(const QString& codec, double rate, int bits, double bitRate) {
     rate = sane(rate);
     bitRate = sane(bitRate);
-    QString label = displayName(codec) + u' ';
+    QString label = displayName(codec) + dsdMultiple(codec, rate) + u' ';
     if (isLossless(codec)) {
         label += khzText(rate) + QStringLiteral("kHz");
         if (bits > 0)
